When the web process behind a web view crashes or is terminated, the bridge channel doesn't notice. The dead page's document still counts as the live one, so the web view keeps naming its token and the listeners it registered stay in place. The replies held for its dropped messages also stay until the next commit. Please make the channel treat the end of the web process as the end of the document shown at that moment. Its token stops being live, its held replies are released, its end is reported exactly once, and answers to its unfinished calls are discarded. Ordinary navigation must behave as it does today.

The channel learns about documents from one place, the "load-changed" handler. It returns early for every event except WEBKIT_LOAD_COMMITTED, and on a commit it calls documents.committed() with the address, releases the parked replies and reports a let-go token through document_ended_. A document therefore ends only because another one commits after it. A web process that dies commits nothing, so none of this runs.

The effects follow directly. connect() gives the web view a live-document function that returns documents->live(), and that value doesn't change when the process ends. Whoever asks the web view for its document still gets the dead page's token and would deliver to a page that no longer runs. The parked replies are meant to be held until the document that sent them is gone. It is gone, yet they stay.

The next commit only partly repairs this. DocumentTokens keeps the previous live document in case the back/forward cache restores it, and it gives a token back only when it has to make room. The header sets kKeptDocuments to 8. A dead document is therefore treated as one that might return, and its listeners probably wait through several more navigations before document_ended_ hears about them.

WebKitGTK announces this event with the "web-process-terminated" signal on the web view, so I connect to it beside "load-changed". The signal carries a reason: a crash, the memory limit, or a termination requested through the API. I ignore the reason, because in all three cases the page's script state is gone, and that is all the bridge cares about.

The handler can't be a new member of BridgeChannel without a change to the header. Connection is defined in this file and is already the signal data, so a static function there fits. As a nested struct it may also use channel->document_ended_. The body goes through guarded() like the other callbacks, so a panic in a service's clean-up doesn't unwind through GLib.

Next I need a way to retire the live token. Assigning a fresh DocumentTokens to the connection looks simplest, but it would also forget the kept documents. Their ends would then never be reported, and a cached page that another web process may still hold would lose its token. I can't assume that every cached page dies with the current process, so only the live document should end.

Calling documents.committed() with an empty address does what I need with the existing interface. The dead document moves to the kept ones, as it would at the next real commit, and live() becomes empty. An empty address has no origin, so nothing is admitted on its behalf before a page commits again. The commit handler and the termination handler then share one step, next_document(), which keeps the order of ordinary navigation: committed() first, then the parked replies, then the report.

The cost is that the dead token is still in the kept list and will be let go later, which would report it a second time. The services' clean-up may tolerate that, but the contract reads better with one report per document. I therefore remember tokens already reported in a small vector. When DocumentTokens lets one of them go, report_ended() erases it and stays silent. Each entry matches a token that is still kept, so the vector can't outgrow the kept list.

Unfinished calls need a decision too. A service may answer from a worker after the process has ended, and send() would still build a JavaScript string and pass it to a reply that nobody awaits. I give each document a shared boolean that its ReplyChannel objects hold, and send() returns early once it is true. It is written in the signal handler and read in send(), both on the main thread, so a plain bool is enough. The worker only carries the pointer.

That flag has to be renewed at every commit. If one flag served the whole connection, a crash of the current page would also discard answers to a call made by an earlier page that sits in the cache and may come back. With a new flag per document, the crash marks only the calls received since the last commit.

Take a page with live token "a1" and three parked replies whose process crashes. Under the present lines live() still gives "a1", the three replies stay referenced, and document_ended_ isn't called. After a reload "a1" is merely a kept token. With the new code the signal leaves live() empty, releases the three replies and calls document_ended_ with the web view's label and "a1" at once. When "a1" is later let go to make room, nothing more is reported.

Now take a page that crashes before it has asked for a token. live() is empty, so there is no token to report and page_lost() returns after next_document(). Its parked replies are still released, which is why that call comes before the check. A second termination without a commit in between takes the same path and reports nothing for the lost page again. I copy the live token before calling next_document(), because live() returns a reference to a string that the call replaces.

The destructor has to disconnect the new handler together with the "load-changed" one, because the signal data is the Connection that is about to be destroyed. I don't reload the page here. Whether a crashed page should come back is a decision for the window's owner, and when it does, the reload arrives as an ordinary commit.

A test can load a page, let it obtain its token, and call webkit_web_view_terminate_web_process(). It should check that document() becomes empty and that the ended callback received that token once. It should then commit enough further documents to push the token out and check that no second report comes. A separate case should navigate without a termination and check that the earlier document isn't reported while it is still kept. A call answered after the termination should simply do nothing.

@@ -11,15 +11,20 @@
 // given on another thread (a service's worker) is carried over to it first.
 class ReplyChannel {
 public:
-    ReplyChannel(WebKitScriptMessageReply* reply, JSCContext* context)
-        : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+    // gone turns true once the page that made the call is lost with its web process.
+    ReplyChannel(WebKitScriptMessageReply* reply, JSCContext* context, std::shared_ptr<const bool> gone)
+        : reply_(webkit_script_message_reply_ref(reply)),
+          context_(JSC_CONTEXT(g_object_ref(context))),
+          gone_(std::move(gone)) {}
     ReplyChannel(const ReplyChannel&) = delete;
     ReplyChannel& operator=(const ReplyChannel&) = delete;
     ~ReplyChannel() {
         webkit_script_message_reply_unref(reply_);
         g_object_unref(context_);
     }
+    // On the main thread. An answer for a lost page is discarded: nobody waits for it.
     void send(const std::string& text) {
+        if (*gone_) return;
         JSCValue* value = jsc_value_new_string(context_, text.c_str());
         webkit_script_message_reply_return_value(reply_, value);
         g_object_unref(value);
@@ -28,6 +33,7 @@
 private:
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
+    std::shared_ptr<const bool> gone_;  // read on the main thread only
 };
 
 struct PostedAnswer {
@@ -58,8 +64,15 @@
     WebKitUserContentManager* content = nullptr;
     gulong handler = 0;
     gulong committed = 0;
+    gulong terminated = 0;
     // The web view's documents: every message is judged by the one that sent it.
     bridge::DocumentTokens documents = bridge::CommandBridge::documents();
+    // Whether the document committed last was lost with its web process. Its calls share it; each
+    // commit starts a new one, so a crash leaves the calls of earlier, cached documents alone.
+    std::shared_ptr<bool> gone = std::make_shared<bool>(false);
+    // Tokens of lost documents whose end has been reported while `documents` still keeps them:
+    // when it lets them go to make room, they are not reported again.
+    std::vector<std::string> reported;
     // Replies of dropped messages. A reply that is let go unanswered settles the sender's
     // promise (with undefined), so they are held until the document that sent them is gone.
     std::vector<WebKitScriptMessageReply*> parked;
@@ -68,6 +81,14 @@
         for (WebKitScriptMessageReply* reply : parked) webkit_script_message_reply_unref(reply);
         parked.clear();
     }
+
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer connection);
+    // The document at address takes the place of the one before it.
+    void next_document(std::string_view address);
+    // The web process ended, and the document shown went with it.
+    void page_lost();
+    // Tells the channel's owner that the token's document is gone, once per document.
+    void report_ended(const std::string& token);
 };
 
 std::string webkit_post_call() {
@@ -85,6 +106,7 @@
         if (const auto webview = connection->webview.lock()) {
             webview->set_live_document(nullptr);
             if (connection->committed) g_signal_handler_disconnect(webview->view(), connection->committed);
+            if (connection->terminated) g_signal_handler_disconnect(webview->view(), connection->terminated);
         }
         connection->release_parked();
         g_object_unref(connection->content);
@@ -104,6 +126,8 @@
     connection->handler = g_signal_connect(content, signal.c_str(), G_CALLBACK(on_message), connection.get());
     connection->committed =
         g_signal_connect(webview->view(), "load-changed", G_CALLBACK(on_load_changed), connection.get());
+    connection->terminated = g_signal_connect(webview->view(), "web-process-terminated",
+                                              G_CALLBACK(Connection::on_process_terminated), connection.get());
     webview->set_live_document([documents = &connection->documents] { return documents->live(); });
     connections_.push_back(std::move(connection));
     return {};
@@ -116,14 +140,42 @@
         // The address is read at the commit, the one moment it names the document that now owns
         // the view; later it may already name a redirect target.
         const char* uri = webkit_web_view_get_uri(view);
-        const auto let_go = connection->documents.committed(uri ? uri : "");
-        connection->release_parked();
-        // What a document no longer kept registered (its listeners) goes with it.
-        const auto webview = connection->webview.lock();
-        if (let_go && webview && connection->channel->document_ended_) {
-            connection->channel->document_ended_(webview->label(), *let_go);
-        }
+        connection->next_document(uri ? uri : "");
     });
+}
+
+void BridgeChannel::Connection::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                                      gpointer data) {
+    // Whatever the reason (a crash, the memory limit, a request), the page's script state is gone.
+    auto* connection = static_cast<Connection*>(data);
+    guarded([&] { connection->page_lost(); });
+}
+
+void BridgeChannel::Connection::next_document(std::string_view address) {
+    const auto let_go = documents.committed(address);
+    gone = std::make_shared<bool>(false);
+    release_parked();
+    // What a document no longer kept registered (its listeners) goes with it.
+    if (let_go) report_ended(*let_go);
+}
+
+void BridgeChannel::Connection::page_lost() {
+    *gone = true;
+    // A copy: the live token is replaced by the call below.
+    const std::string lost = documents.live();
+    // No page is shown until the next commit; an empty address has no origin, and no document
+    // holds a live token meanwhile. The earlier documents stay kept: the engine's back/forward
+    // cache may still restore them.
+    next_document("");
+    if (lost.empty()) return;
+    report_ended(lost);
+    reported.push_back(lost);
+}
+
+void BridgeChannel::Connection::report_ended(const std::string& token) {
+    if (std::erase(reported, token) > 0) return;
+    const auto shown_in = webview.lock();
+    if (shown_in && channel->document_ended_) channel->document_ended_(shown_in->label(), token);
 }
 
 gboolean BridgeChannel::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -149,7 +201,7 @@
     const std::unique_ptr<char, decltype(&g_free)> raw(jsc_value_to_string(value), g_free);
     const std::string_view text = raw ? std::string_view(raw.get()) : std::string_view();
     // The sender is judged by its document's token, never by the view's address now.
-    auto channel = std::make_shared<ReplyChannel>(reply, jsc_value_get_context(value));
+    auto channel = std::make_shared<ReplyChannel>(reply, jsc_value_get_context(value), connection.gone);
     const bridge::PageMessage message{text, &connection.documents, webview};
     const auto outcome = bridge_.receive(
         message, [channel](std::string envelope) { answer_on_main_thread(channel, std::move(envelope)); });
